SceneInitMonitor::Instance() loses track of the current scene as soon as two monitors overlap. When any monitor is torn down, the current one is forgotten, even if it belongs to another scene. This happens at a scene change, where the old monitor's onDestroy can run after the new monitor has woken. It also happens when a scene loaded on top of another goes away. Callers then get null and cannot wait, although a living monitor exists. Instance() should return the living monitor that woke last, and null only when none is left.

The file keeps a single handle, g_instance. Instance() returns its target, awake assigns the waking monitor to it, and onDestroy calls reset() on it. That is enough as long as exactly one monitor exists from waking to destruction. The weak point is onDestroy, because it does not ask whether g_instance refers to the monitor being torn down. Any monitor that reaches onDestroy empties the handle, whoever the handle belongs to by then.

The engine's lifecycle makes this easy to hit. Destroying an object empties its handles at once, but onDestroy is called only at the end of that frame. If the old scene is destroyed and the new scene's monitor wakes in the same frame, the new monitor is stored first and the old monitor's onDestroy runs afterwards. The check in awake gives no hint of this. The old handle is already empty by then, so the error about multiple instances is not logged.

With monitors A and B, the present sequence is as follows. A wakes and g_instance refers to A. A is destroyed, so Instance() returns null for the moment. B wakes in the same frame, no error is logged, and Instance() returns B. At the end of the frame A's onDestroy runs g_instance.reset(), and Instance() returns null although B is alive. The loading screen awaits monitor->WaitForInitDone(0), and it probably gets that pointer from Instance(). It would then have nothing to wait for and could uncover a scene that is not ready.

The second case is a real overlap. A is alive, B wakes on top of it, and awake logs the error and overrides A. When B is destroyed later, Instance() returns null, because the single handle has no memory of A. A still exists and still knows whether its scene is ready, but nobody can find it through Instance() any more.

The smallest repair would be a condition in onDestroy, so that it resets g_instance only when the handle is empty or refers to this monitor. That cures the late onDestroy at a scene change. It does not cure the second case, because A was already overwritten when B woke. The second case has a cause of its own: one slot cannot describe two living monitors. I therefore want to replace the slot instead of guarding it.

I keep the living monitors in a small class, LiveMonitors, which holds a vector of handles in waking order. newest() walks the vector from the back and returns the first target that is still alive, or null. Instance() becomes a call to newest(). The fallback to an earlier monitor then needs no code of its own, because it follows from the order. Handles remain the right element type, since a raw pointer would dangle once the component's memory is released.

newest() has to skip destroyed entries itself and cannot rely on onDestroy having cleaned up. Between the destruction and the end of the frame, the vector still contains an empty handle for the destroyed monitor. A caller that asks in this window must get the next living monitor or null, but not a monitor that is on its way out. This keeps what g_instance.get() already gives for a single monitor, namely null as soon as it is destroyed.

remove() erases the handle of the given monitor and every handle that has become empty. By the time onDestroy runs, the handle is normally empty, so the first test in the predicate usually does the work. I compare the pointer as well, because destroyImmediate calls the hooks straight away, and I do not want to depend on whether the handles are emptied before or after that. add() calls remove() first, so the vector cannot collect dead entries or hold the same monitor twice.

With the same A and B at a scene change, the vector holds an empty handle for A when B wakes. add() drops that handle and leaves only B. A's onDestroy then finds nothing of its own to erase, and Instance() still returns B after the end of the frame. In the overlapping case the vector holds A and then B. Once B is destroyed, newest() skips it and returns A immediately, even before B's onDestroy has run.

A monitor that awake refuses needs a look too. With Timeout set to -1, awake throws ArgumentError before the monitor is stored, so it never becomes the instance. Today its later onDestroy would probably still run and clear a valid monitor of another scene. Under the new code it was never added, so remove() erases nothing that is alive. I keep the order in awake: the check for another monitor comes first, then the exception, then the registration. The combination of FixedDelay and Timeout is refused only after the registration, so such a monitor is still published as it is now.

The error about multiple instances stays, with its text. It is logged when another living monitor is the newest one at the moment of waking, whereas the comparison with g_instance today sees only the monitor that was stored last. Overriding is still worth reporting, since two monitors in one scene are probably a mistake. What a caller notices is limited to Instance(): it can now return a monitor in situations where it used to return null. No declaration in the header has to change, because the class lives in the anonymous namespace.

A test should pin down both orders of destruction. In the first, A is destroyed, B wakes before the frame ends, and Instance() must be B after the frame. In the second, B wakes while A is alive and is then destroyed, and Instance() must be A at once as well as after the frame. Destroying A next must give null. A further case wakes a monitor with a negative Timeout beside a valid one, destroys it, and expects the valid one to remain. The existing expectation of null should still hold wherever no living monitor is left.

@@ -1,5 +1,7 @@
 /*
- * Tracks the monitor of the current scene and lets other code wait until that scene is ready.
+ * Tracks the living monitors and lets other code wait until the current scene is ready. The monitor
+ * that woke last stands for the current scene; when it is destroyed, the one that woke before it
+ * takes its place again.
  * Readiness is a flag set either by the fixed delay started on waking or by a call from the scene
  * itself. A wait polls the flag once per frame and ends on readiness, on timeout or when the
  * monitor is destroyed.
@@ -12,6 +14,8 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Console.h"
 #include "engine/core/Handle.h"
@@ -22,7 +26,39 @@
 namespace KavoUtils::Interface::Navigation {
 
 namespace {
-engine::Handle<SceneInitMonitor> g_instance;
+// The monitors that have woken and are still alive, in waking order. Usually there is just one. Two
+// overlap when a scene is loaded on top of another. At a scene change the old monitor counts as
+// destroyed at once, but its onDestroy runs at the end of the frame, when the monitor of the new
+// scene may already be awake.
+class LiveMonitors {
+public:
+    // The living monitor that woke last, or null. Destroyed ones are skipped here, since their
+    // handles are empty for the rest of the frame before onDestroy takes them out.
+    SceneInitMonitor* newest() const {
+        for (auto it = monitors_.rbegin(); it != monitors_.rend(); ++it)
+            if (SceneInitMonitor* m = it->get()) return m;
+        return nullptr;
+    }
+
+    // Makes `monitor` the newest one.
+    void add(engine::Handle<SceneInitMonitor> monitor) {
+        remove(monitor.get());
+        monitors_.push_back(std::move(monitor));
+    }
+
+    // Takes out `monitor` and every destroyed one; the others keep their order. A monitor that was
+    // never added is no error: awake may have refused it.
+    void remove(const SceneInitMonitor* monitor) {
+        std::erase_if(monitors_, [monitor](const engine::Handle<SceneInitMonitor>& h) {
+            return !h || h.get() == monitor;
+        });
+    }
+
+private:
+    std::vector<engine::Handle<SceneInitMonitor>> monitors_;
+};
+
+LiveMonitors g_monitors;
 
 // Gives the shortest text that reads back as the same float: 2.5 becomes "2.5", where
 // std::to_string gives "2.500000".
@@ -75,16 +111,19 @@
 }  // namespace
 
 SceneInitMonitor* SceneInitMonitor::Instance() {
-    return g_instance.get();
+    return g_monitors.newest();
 }
 
 void SceneInitMonitor::awake() {
-    if (g_instance && g_instance.get() != this)
+    // A monitor already destroyed in this frame does not count, so a plain scene change is silent.
+    if (const SceneInitMonitor* older = g_monitors.newest(); older && older != this)
         engine::Console::error("Multiple SceneInitMonitor instances detected! Overriding old instance!",
                                &object());
     // Thrown before the instance is replaced, so a monitor with negative times is not published.
     if (Timeout < 0 || FixedDelay < 0) throw Common::ArgumentError("Timeout must be positive!", "Timeout");
-    g_instance = handle<SceneInitMonitor>();
+    // An older monitor that is still alive stays listed and becomes the instance again when this
+    // one is destroyed.
+    g_monitors.add(handle<SceneInitMonitor>());
     // Without a fixed delay the scene has to report readiness itself.
     if (FixedDelay == 0) return;
     if (Timeout != 0) throw std::logic_error("FixedDelay and Timeout are mutually exclusive.");
@@ -92,7 +131,8 @@
 }
 
 void SceneInitMonitor::onDestroy() {
-    g_instance.reset();
+    // Takes out this monitor only: by now the monitor of the next scene may be the instance.
+    g_monitors.remove(this);
 }
 
 engine::Routine SceneInitMonitor::fixedDelay() {
